The echo gate tests check where an echo lands, but the tolerance cases queue a landing without any send time, so they say nothing about the latency sample such an echo should leave. A gate that stopped timing judged echoes would still pass those cases. Please have the tests cover timing next to the verdict: matches and mismatches each give one sample, and a repeated echo is not timed twice. An echo should also stay untimed when its send was cancelled or its slot went to a later send. The latency histogram is only useful if its samples belong to the right sends.

The gate does two jobs for each returning move: it judges the landing against the pending queue, and it measures how long the move took. The two jobs draw on different data. The landing comes from the entry that `pend` pushes through `push_pending_echo`, while the send time comes from the injector's `EchoTable`. `pend` touches only the first, so a test that calls `pend` and then `echo` exercises the verdict and leaves the timing side without input.

The tolerance cases show the gap. They queue sequence 1 at (200,200), report a pixel, and compare the verdict and `last_echo_offset`. For the reported pixel (202,200) the verdict is a match with offset (2,0), and for (203,200) it is a mismatch. No send time is recorded for sequence 1, and the latency histogram is not examined. If the gate returned early on a mismatch before taking the sample, these cases would not notice.

In the program, a target that the hook posts gets both a queue entry and, once the injector sends it, a send time. I want a fixture helper that sets up that pair, so I give the class `pend_sent`, which calls `pend` and then `record_send`. I prefer this to giving `pend` an optional time: `pend` is static and works on the loop state alone, and the tests that care only about the queue should stay free of the table. It cannot be static itself, because it reaches the fixture's injector.

With it, the tolerance cases send at 1000 and echo at 1300. The difference is 300 us, and since the bucket bounds are inclusive at 125, 250 and 500, the sample belongs in `counts[2]`. That holds for (202,200) and for (203,200) alike, which is the point: the sample must not depend on the verdict. The record persists between cases, so I clear the histogram at the start of each one, as the offset already is. Checking `total()` as well as the bucket rules out a second sample landing somewhere else.

A send time may be consumed only once. The test for sequence 9 already has an echo behind it when it reaches its last check, so that is the natural place to repeat it. The repeat at 1400 is still `unknown`, and `echoes_seen` goes to 2, but the histogram total must stay at 1. If the slot were not emptied, the repeat would leave a second sample and the total would be 2.

Two more situations leave a landing to judge but no valid time. The first is a cancelled send: the injector withdraws the time when sending fails. I record sequence 4 at 1000, cancel it, and echo it at 1300 on its expected pixel. The verdict must be `match` and the echo must be counted, while the histogram stays empty. That pins down that the queue and the table are independent.

The second is slot reuse. The table has 32 slots indexed by sequence modulo 32, so sequences 9 and 41 share one. I send 9 at 1000 and 41 at 2000, then echo 9 at 2100. A lookup that ignored the stamp would subtract 2000 and report 100 us, a plausible but false sample in the first bucket. The right result is a match with no sample, with 41 left as the only pending entry. I derive the later sequence from `EchoTable::kSlots`, so the collision survives a change of the table size.

I stop short of asserting what happens to the time of 41 after the late echo of 9. The contract of `claim` speaks of the sequence that the slot still holds, so that time probably survives, but this belongs in a test of the table itself. Probe echoes stay out too, since whether they are timed is a separate question. The existing checks on verdicts, offsets and positions all remain, and the tests keep passing explicit times, so nothing here depends on a real clock.

@@ -22,6 +22,12 @@
   }
   static void pend(HookLoopState& s, std::uint32_t seq, Point landing) {
     push_pending_echo(s, PendingEcho{landing.x, landing.y, seq});
+  }
+  // Queues the landing and records the send time too, so that the echo can be both judged and
+  // timed.
+  void pend_sent(HookLoopState& s, std::uint16_t seq, Point landing, std::uint64_t sent_us) {
+    pend(s, seq, landing);
+    injector.echo_table().record_send(seq, sent_us);
   }
 };
 
@@ -71,6 +77,10 @@
     EXPECT_EQ(s.matched_echoes, 0u);
     EXPECT_EQ(s.cursor_px, (Point{50, 60}));
     EXPECT_EQ(s.last_point, normalise(s.geometry, {50, 60}));
+    // The first echo used up the send time, so a repeat is counted but not timed again.
+    EXPECT_EQ(echo(s, 9, {50, 60}, 1400), EchoVerdict::unknown);
+    EXPECT_EQ(s.echoes_seen, 2u);
+    EXPECT_EQ(s.echo_latency_hist.total(), 1u);
   });
 }
 
@@ -89,8 +99,13 @@
       // State persists between cases, so the offset is cleared to show that a mismatch does not
       // write it.
       s.last_echo_offset = {};
-      pend(s, 1, {200, 200});
-      EXPECT_EQ(echo(s, 1, c.reported), c.verdict) << c.reported.x << "," << c.reported.y;
+      // The histogram is cleared as well, so that each case shows its own sample.
+      s.echo_latency_hist = {};
+      pend_sent(s, 1, {200, 200}, 1000);
+      EXPECT_EQ(echo(s, 1, c.reported, 1300), c.verdict) << c.reported.x << "," << c.reported.y;
+      // The echo is timed whatever the verdict.
+      EXPECT_EQ(s.echo_latency_hist.counts[2], 1u);  // 300 us
+      EXPECT_EQ(s.echo_latency_hist.total(), 1u);
       if (c.verdict == EchoVerdict::match) {
         EXPECT_EQ(s.last_echo_offset, (PixelOffset{c.reported.x - 200, c.reported.y - 200}));
       } else {
@@ -273,5 +288,31 @@
   });
 }
 
+// Cancelling withdraws only the send time. The queued landing is still there, so the echo is
+// judged as usual.
+TEST_F(EchoGate, EchoOfACancelledSendIsJudgedButNotTimed) {
+  with_state([&](HookLoopState& s) {
+    pend_sent(s, 4, {10, 10}, 1000);
+    injector.echo_table().cancel_send(4);
+    EXPECT_EQ(echo(s, 4, {10, 10}, 1300), EchoVerdict::match);
+    EXPECT_EQ(s.echoes_seen, 1u);
+    EXPECT_EQ(s.echo_latency_hist.total(), 0u);
+  });
+}
+
+// Both sequences share one slot, which holds the later send when the older echo arrives. Timing
+// the echo against that send would give a false 100 us.
+TEST_F(EchoGate, EchoWhoseSlotWentToALaterSendIsNotTimed) {
+  constexpr auto kLater = static_cast<std::uint16_t>(9 + EchoTable::kSlots);
+  with_state([&](HookLoopState& s) {
+    pend_sent(s, 9, {10, 10}, 1000);
+    pend_sent(s, kLater, {11, 10}, 2000);
+    EXPECT_EQ(echo(s, 9, {10, 10}, 2100), EchoVerdict::match);
+    EXPECT_EQ(s.echo_latency_hist.total(), 0u);
+    ASSERT_EQ(s.pending_echoes.size(), 1u);
+    EXPECT_EQ(s.pending_echoes[0].seq, kLater);
+  });
+}
+
 }  // namespace
 }  // namespace calmhand::host::testing
